Loading a board state accepts an interrupt line whose saved level contradicts the saved levels of its drivers. Such a line can leave an interrupt pending with nothing driving it. The load should refuse that state and say which line is wrong.

load_state reads line_ first and then, for each interrupt line, the list of drivers with a name and a high flag for each. It checks that every driver name belongs to this board, but it never compares the two pieces of information. The line is defined as the OR of its drivers, so the level is redundant in the saved data, and the two copies can disagree without anyone noticing.

The disagreement matters because pending looks only at line_ and not at the drivers. Suppose line 25 is saved high while its two drivers are both saved low. Today the load succeeds, and interrupt 25 reads pending whenever it is not active, although no model asserts it. drive_line probably returns early when a driver repeats the level it already has, so a model that keeps driving low would not correct the line; that still has to be checked. In the opposite case, with the line low and one driver high, the load also succeeds and the level is lost. With the check, the first state fails with "interrupt line 25 is saved high, but its drivers make it low", and the second fails with the two levels swapped.

I could recompute line_ from the drivers instead, but that would silently choose one of two contradictory statements. An unknown driver is already reported through in.fail, which throws BadState, so a contradictory level belongs in the same place. The saved format stays as it is, because the comparison uses only values that are already read. The loop needs the interrupt number, both to look up line_ and to name the line in the message, so it has to run over indices.

A line without any drivers counts as low, so a high level there is refused too. The comparison comes after the whole driver list of a line is read, so an unknown driver name on that line is still reported first. A test should pin down both directions of the mismatch, the line with no drivers, and a normal round trip with one shared line held high by only one of its drivers, which must still load.

@@ -261,7 +261,8 @@
 }
 
 // Reads in exactly the order save_state writes, so the two must change together. The observer is
-// not told of the restored state.
+// not told of the restored state. A line whose saved level is not the OR of its saved drivers makes
+// the state unusable, since pending() goes by the level alone.
 void ExceptionState::load_state(StateReader& in, const std::function<const void*(const std::string&)>& driver_named) {
   in.values_into(enabled_);
   in.values_into(pending_);
@@ -279,9 +280,11 @@
   sevonpend = in.boolean();
   event_register = in.boolean();
   in.values_into(line_);
-  for (auto& drivers : drivers_) {
+  for (size_t irq = 0; irq < drivers_.size(); ++irq) {
+    auto& drivers = drivers_[irq];
     // The saved list replaces the current one, and each slot is overwritten below.
     drivers.resize(in.count(9));
+    bool any_high = false;
     for (auto& driver : drivers) {
       const std::string name = in.text();
       driver.driver = driver_named(name);
@@ -289,6 +292,12 @@
         in.fail("an interrupt line is driven by '" + name + "', which this board does not have");
       }
       driver.high = in.boolean();
+      any_high = any_high || driver.high;
+    }
+    // A line without drivers is low.
+    if (line_[irq] != any_high) {
+      in.fail("interrupt line " + std::to_string(irq) + " is saved " + (line_[irq] ? "high" : "low") +
+              ", but its drivers make it " + (any_high ? "high" : "low"));
     }
   }
 }
